A path search should leave the shared workspace's walls as it found them, and today it does not always do so. When a fighter asks for a path while standing on terrain that cannot be walked on, the search overwrites the wall under it, and later searches can route fighters through that cell until the terrain changes. Likewise, if a search is abandoned by an exception such as running out of memory, the cells of the fighter's team-mates stay walled in. Both must be fixed. Answers to other questions must stay as they are.

The workspace outlives a single search. Walls are written into it as `muro` when `preparar` fits it to a terrain version, and starting a search only moves the stamp forward, so nothing rewrites the walls between two searches on the same terrain. Whatever a search does to a `muro` word therefore persists. I find two ways in which a search can leave that word wrong.

The first is in `buscar`, which sets `inicio.estado` to `espacio_.base() + espacio::cerrada` without looking at what the cell held. If the start lies on water, a tree or a wall, the word held `muro` and the wall is lost. Nothing rules such a start out: the question only has to lie in the map, and the zones are compared through the neighbours of the start rather than the start itself. A cell repainted under a fighter is a plausible way to get there.

With numbers, take a search whose stamp is 5, so `base()` is 20 and `cerrada` is 3. The start on a wall goes from `UINT32_MAX` to 23. The next search has stamp 6 and base 24, and a word below the base means a cell not reached yet, so 23 now reads as open ground. That second search may queue the cell and return a path through a wall. If the first search leaves `UINT32_MAX` in place, the second compares it with 27, its value for a taken cell, and refuses the cell as it should.

The fix is to mark the start as taken only when it does not already hold `muro`. This is safe within the search itself, because `expandir` refuses a neighbour on the single test `estado >= tomada`, and `muro` passes that test just as a taken cell does. The start is still expanded first, since `actual` points at it directly, and `costog` must still be set to 0 in both cases because the costs of its neighbours are counted from it. The floods in `cerco_` should see no difference either, as they enter neither walls nor taken cells.

I could instead save the old word and put it back after the search, but `buscar` leaves by several routes and each would have to remember to do it. Another possibility is to have each search rebuild the walls, which would give up the cheap start that the stamps exist for. Not writing over the wall at all is simpler than either.

The second leak is in `buscarcamino`. `espacio_.tapar(p)` walls in the team-mates and `espacio_.destapar()` gives their cells back, but the second call is reached only if nothing in between throws. The floods and the path both live in growing vectors, so `std::bad_alloc` is possible there. A caller that survives it would keep a workspace in which those team-mates are still walls, and a later `tapar` on the same cell would probably record it as a wall that was there before, so the mistake would last until the terrain changes.

For that I want a small scope guard whose destructor calls `destapar`. I construct it before calling `tapar`, so that a `tapar` that fails while its own list grows is followed by `destapar` too. This relies on `destapar` being harmless with a partial or empty list and on its not throwing; both seem likely from its description but should be checked. The guard sits in its own block, so the cells are still given back before `memoria_.guardar` runs, in the same order as now. A start that is also a team-mate's cell now stays `muro` during the search, and `destapar` returns it to what it was before `tapar`.

A test should put the start on an unwalkable cell in a wall that splits the map except for a distant gap, search once from it, then ask for a path from one side to the other on the same grid. The second path must go through the gap and match the one a fresh `busqueda` gives. A second case can repeat this with a team-mate on the start cell. The exception route needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -17,6 +17,20 @@
 // on. A look floods at most four times as many cells as were taken, and
 // mostly ends far sooner, where its two floods meet.
 constexpr int primerarevision = 2048;
+
+// Gives the team-mates' cells back however the search is left: one that runs
+// out of memory halfway must not leave them as walls for the searches that
+// come after it, which share the workspace.
+class devolucion {
+public:
+    explicit devolucion(espacio& esp) : esp_(esp) {}
+    devolucion(const devolucion&) = delete;
+    devolucion& operator=(const devolucion&) = delete;
+    ~devolucion() { esp_.destapar(); }
+
+private:
+    espacio& esp_;
+};
 
 } // namespace
 
@@ -45,12 +59,16 @@
         return *dada;
 
     preparar(r, p.anchomapa, p.altomapa);
-    espacio_.tapar(p);
-    // The full search would end with no path as well; it would only have left
-    // sigx, sigy on the last cell it took, while here they stay on the start.
-    if (zonas_.alcanzable(p) && !cerco_.aislado(espacio_, p, inundacion))
-        buscar(p, a);
-    espacio_.destapar();
+    {
+        // Made first, so that it also covers a tapar that fails halfway.
+        const devolucion alsalir(espacio_);
+        espacio_.tapar(p);
+        // The full search would end with no path as well; it would only have
+        // left sigx, sigy on the last cell it took, while here they stay on
+        // the start.
+        if (zonas_.alcanzable(p) && !cerco_.aislado(espacio_, p, inundacion))
+            buscar(p, a);
+    }
     if (!a.encontrado)
         memoria_.guardar(version, p, a);
     return a;
@@ -66,7 +84,12 @@
     sigy = p.y;
     actual = espacio_.lugarde(p.x, p.y);
     espacio::nodo& inicio = espacio_[actual];
-    inicio.estado = espacio_.base() + espacio::cerrada;
+    // A start on terrain that cannot be walked on keeps its wall. It is
+    // refused as a taken cell is, and the walls are only worked out again
+    // when the terrain changes: written over here, it would be open ground
+    // to every later search.
+    if (inicio.estado != espacio::muro)
+        inicio.estado = espacio_.base() + espacio::cerrada;
     inicio.costog = 0;
 
     // The search never hands control back to the event loop, so nothing can
@@ -143,7 +166,8 @@
         espacio::nodo& v = espacio_[lugar];
         const uint32_t estado = v.estado;
         // Taken, or never to be stepped on: walls, team-mates and the
-        // border all hold muro.
+        // border all hold muro, and so does a start that lies on a wall or
+        // a team-mate's cell.
         if (estado >= tomada) {
             ++descartados;
             return;
